The check that an over-large lexicon totals file is refused uses a total far above the limit, so a limit that is off by one would go unnoticed. We want tests that pin the exact boundary, 16383 accepted and 16384 refused, both for the model check and for the totals file reader.

TotalsOver16383AreRefused writes a totals file whose counts are s * 64 for each symbol. LEX_SYMBOLS is 258, so the last count is 257 * 64 = 16448, which is 64 above the first total that has to be refused. The test therefore passes with a comparison that wrongly lets 16384 through. It also has no accepted file next to the refused one, so it would pass with a reader that refuses a total of 16383. The header states the rule as 0 < t[257] < 16384 with neighbouring counts allowed to be equal, and the tests should hold the code to both ends of that.

I cover the rule at two levels. lex_totals_valid gets its own test on a table in which only the last count is non-zero. That isolates the total from the ordering rule, and it also shows that a run of equal counts is no fault. Totals of 1 and LEX_TOTAL_LIMIT - 1 must be valid, and LEX_TOTAL_LIMIT must not be. I make this a separate test because it expects valid models, unlike the check on decreasing counts just before it. The limit comes from the constant, while the test's name states 16383.

For the reader I keep the 16448 case and continue the same test with two more files. Each takes the totals that the lexicon writer makes for kWords and replaces the last count. The other counts stay in order, because so few words give totals far below 16383. The file keeps the blank-separated form that the test already writes. With 16384 as the last count LoadOne(1) must return 0, and with 16383 it must return a non-zero handle.

The repeated loads need care. SycGetStad finds an existing entry by name, so a second load of the same path could meet the entry that has just failed. I therefore call TearDown and SetUp before each further file, which frees the static data and makes a fresh scratch folder, and then write the lexicon again. The last total goes into the failure message, so a wrong comparison shows directly which side of the limit broke.

@@ -184,6 +184,17 @@
     EXPECT_FALSE(lex_totals_valid(LexTotals(t.data(), LEX_SYMBOLS))); // decreasing
 }
 
+TEST(LexCoder, TotalsUpTo16383AreValid) {
+    // Only the last count is not 0: equal neighbours are no fault.
+    std::vector<uint16_t> t(LEX_SYMBOLS, 0);
+    for (int last : {1, LEX_TOTAL_LIMIT - 1}) {
+        t.back() = static_cast<uint16_t>(last);
+        EXPECT_TRUE(lex_totals_valid(LexTotals(t.data(), LEX_SYMBOLS))) << last;
+    }
+    t.back() = static_cast<uint16_t>(LEX_TOTAL_LIMIT);
+    EXPECT_FALSE(lex_totals_valid(LexTotals(t.data(), LEX_SYMBOLS)));
+}
+
 TEST_F(LexiconStore, MissingFileFailsItsEntryWithTheMessage) {
     Make(kWords);
     std::filesystem::remove(Path(2));
@@ -228,6 +239,18 @@
         text += std::to_string(s * 64) + " ";
     std::ofstream(Path(1)) << text;
     EXPECT_EQ(LoadOne(1), 0u);
+    // The words' own counts with the last one at the limit, then just under it.
+    for (int last : {LEX_TOTAL_LIMIT, LEX_TOTAL_LIMIT - 1}) {
+        TearDown(); // each total its own load of the same name
+        SetUp();
+        Write(kWords);
+        image_.totals.back() = static_cast<uint16_t>(last);
+        text.clear();
+        for (uint16_t count : image_.totals)
+            text += std::to_string(count) + " ";
+        std::ofstream(Path(1)) << text;
+        EXPECT_EQ(LoadOne(1) != 0, last < LEX_TOTAL_LIMIT) << last;
+    }
 }
 
 // Rewrites the records file with one byte changed and reloads everything.
